The offline render case in the ARA self-tests relies on two overlaps it never confirms. It assumes that the first render begins before its edit cycle closes, and that the message thread is still held when the render waiting for its load finishes. If either assumption fails, the case can pass without testing what it is about. Make the case fail when an overlap did not happen. An early exit from the first half must also not destroy a running thread and end the whole process. Keep every existing check.

The case is about timing, so its value depends on two things happening at the same moment. In the first half an offline render should begin inside an open edit cycle. In the second half a render should wait for its load and finish while the message thread is blocked. The present code arranges both situations carefully, but it never checks that the first render began before its cycle closed or that the message thread was still held when the second render ended.

In the first half, the lambda given to `clip.document.edit` creates `firstRenderThread` and then sleeps for 1500000000 nanoseconds, which is 1.5 seconds. The comment there says the render therefore begins inside the cycle. That is very likely, but creating a `std::thread` only makes it eligible to run. On a loaded machine the scheduler can delay it, and nothing records when its body started.

Suppose the thread first gets the processor 2 seconds after it is created. Under the present lines the cycle closes at about 1.5 seconds, the render then runs with no edit open, and `expectRenderMatches` compares two renders that were both made without an edit. It passes and says nothing about edits. Under the new lines the cycle stays open until the body has begun at about 2 seconds and for another 1.5 seconds after that, so it closes at about 3.5 seconds and the render has really started inside it.

The second half has a similar gap with a worse consequence. After `readLock.unlock()` the code joins `loadRenderThread` while `hold` is still in place, and the comment explains that this exposes a render that depends on the message thread. However, `ARAMessageThreadHold` waits for its release only up to the limit it is given, which here is `waitLimitMs`. When that limit passes, the message thread is free again without anyone calling `release()`.

Take a render that needs the message thread to complete its load. Today the join simply blocks until the hold lapses, which is 60000 ms when the wait scale is 1. The message thread then helps, the render finishes, the join returns and the later comparisons can pass. The fault this half exists to catch shows up only as a slow run. With the new lines the render also ends after the lapse, but the case then sees that the hold had already ended and fails.

To find out whether the hold has ended, I post a second call with `juce::MessageManager::callAsync` once the message thread is known to be held. That call sets a flag named `holdEnded`. The message thread is inside the hold's own call at that point, so it can only reach mine after the hold is over, whether through `release()` or through the limit. The flag therefore observes the message thread itself and does not depend on a clock.

Measuring elapsed time against `waitLimitMs` would be the obvious alternative, but it is weaker. The hold starts counting on the message thread at a moment the case does not know exactly, so a comparison near the limit could go either way. Adding a query to `ARAMessageThreadHold` would be tidy, but that class is shared and this need is local to one case. A posted call uses the same mechanism as the hold and leaves the shared scope alone.

The flag has to live in a `std::shared_ptr`, because a failed check may leave the case before the message thread reaches the call. A reference to a local would then dangle. There is a second trap: if the call were never delivered, the flag would stay false and the new check would pass for the wrong reason. So after `hold.release()` the case also waits for the flag to become true, which proves that the probe works.

I also want a bounded wait before the join in the second half. The case waits on the render thread's end mark with `waitForARACondition`, checks the flag, and only then joins. The hold started earlier than this wait and both use the same limit, so a render that was waiting for the message thread gets freed by the lapse and is then reported by the flag check. A render that never returns at all is reported by the failed wait, although its thread still cannot be joined afterwards. No bookkeeping in the case can repair that.

These checks need to know when a thread's body has begun and when it has returned. The present code keeps `loadRenderEnded` and `editEnded` as separate atomics beside the threads, and it has no begin mark anywhere. Instead of adding a third loose atomic, I put the thread and its two marks into one small class, `CaseThread`, in the anonymous namespace. All three threads of the case use it, and the two end flags and `joinIfRunning` are absorbed into it.

The class also closes a lifetime gap. In the first half `firstRenderThread` is a plain `std::thread`, and the only join comes after the edit call returns. If anything leaves the function by exception in between, the destructor of a joinable `std::thread` calls `std::terminate` and the whole process ends. The second half has a guard against exactly that. With a destructor that joins, the first half gets the same protection.

Joining in destructors makes the declaration order in the second half important. The threads may be waiting for the read mutex or the message thread, so both blocks must be lifted before any join. Locals are destroyed in reverse order, so I declare both `CaseThread` objects before `Unblock`, whose destructor then runs first and lifts both blocks. `Unblock` no longer needs references to the threads. I start the load render after the guard exists, so no thread ever runs without it. `waitedRender` is declared before the threads, so it outlives their joins.

The begin check in the first half needs some care about where it sits. Failing a check inside the edit lambda might leave the cycle open if the check throws, which probably depends on the test base class. So the lambda only stores the result of the wait in `begunInsideEdit`, and the check follows after the cycle has closed and the thread has been joined. If the wait runs out, the cycle still closes normally and the case fails with a clear text.

The begin mark is set immediately before the body calls the render, not from within the render. The 1.5 seconds that follow cover the remaining distance, so I keep that pause and let it count from the mark. The existing checks on readiness, on the passing edit cycle and on the rendered audio keep their meaning; two of them now read their state from `hasEnded()`, so their failure texts change accordingly. The case should take about as long as before, since the new waits end as soon as their conditions hold. The standard headers for `std::function` and `std::move` come in with the class.

@@ -4,7 +4,9 @@
  * message thread and the host's reads are both blocked, a parameter change makes the clip need a
  * load, and the render has to wait for it while another edit cycle passes through. The blocks are
  * then lifted in a set order, reads first and the message thread last, and the waited render is
- * compared with a later one and with the frozen one.
+ * compared with a later one and with the frozen one. Both overlaps are checked as well: that the
+ * first render began before its edit cycle closed, and that the message thread was still held when
+ * the waited render ended.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -19,20 +21,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-// Calling join on a std::thread that was never started or is already joined throws, so the guard
-// below can use this whichever threads got going.
-void joinIfRunning (std::thread& thread)
+// A thread of the case with the marks its checks read: whether its body has begun and whether it
+// has returned. The destructor joins, since a std::thread destroyed while joinable would end the
+// process; whatever the body waits for must be lifted before that.
+class CaseThread
 {
-    if (thread.joinable())
-        thread.join();
-}
+public:
+    explicit CaseThread (std::function<void()> bodyToRun) : body (std::move (bodyToRun)) {}
+    ~CaseThread() { join(); }
+
+    // At most once.
+    void start()
+    {
+        thread = std::thread ([this]
+        {
+            begun = true;
+            body();
+            ended = true;
+        });
+    }
+    // Does nothing for a thread that was never started or is already joined.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    bool hasBegun() const { return begun.load(); }
+    bool hasEnded() const { return ended.load(); }
+
+private:
+    std::function<void()> body;
+    std::atomic<bool> begun { false };
+    std::atomic<bool> ended { false };
+    std::thread thread;
+    JUCE_DECLARE_NON_COPYABLE (CaseThread)
+};
 } // namespace
 
 // An offline bounce runs beside the host's edits: an edit cycle that changes nothing must not
@@ -61,16 +93,20 @@
     const auto withoutEdit = renderARAClipOffline (renderer);
 
     juce::AudioBuffer<float> duringEdit;
-    std::thread firstRenderThread;
+    CaseThread firstRenderThread ([&] { duringEdit = renderARAClipOffline (renderer); });
+    bool begunInsideEdit = false;
     clip.document.edit ([&]
     {
-        firstRenderThread = std::thread ([&] { duringEdit = renderARAClipOffline (renderer); });
-        // Keeps the edit cycle open for 1.5 seconds after the thread starts, so the render begins
-        // inside it. The join comes after the cycle has closed, so a render that waits for its end
-        // can still finish.
+        firstRenderThread.start();
+        // Only noted here and checked below, so that a failed check cannot leave the cycle open.
+        begunInsideEdit = waitForARACondition ([&] { return firstRenderThread.hasBegun(); });
+        // Keeps the edit cycle open for 1.5 seconds after the thread has begun, so the render is
+        // under way inside it. The join comes after the cycle has closed, so a render that waits
+        // for its end can still finish.
         std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::nanoseconds (1500000000));
     });
     firstRenderThread.join();
+    LOUDNESS_ARA_TEST_EXPECT (begunInsideEdit, "begunInsideEdit");
     expectRenderMatches (duringEdit, 0, withoutEdit, sampleCount,
                          "PlaybackRegion offline render that started during a host edit versus one without the edit");
 
@@ -79,6 +115,10 @@
     // The hold ends (declared after the attachment) before the detach needs the message thread.
     ARAMessageThreadHold hold ((int) waitLimitMs);
     LOUDNESS_ARA_TEST_EXPECT (hold.waitUntilHeld(), "hold.waitUntilHeld()");
+    // The message thread reaches this call only once the hold is over, by release() or by its time
+    // limit. The flag is shared with the call, which may run after the case has left.
+    const auto holdEnded = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([holdEnded] { holdEnded->store (true); });
 
     // Holding this mutex stalls the host's reads, so a load that needs them cannot complete until
     // it is unlocked. A unique_lock lets both the normal path and the guard release it.
@@ -91,57 +131,49 @@
     LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->isReady(), "playbackRegionTarget->isReady()");
 
     juce::AudioBuffer<float> waitedRender;
-    std::atomic<bool> loadRenderEnded { false };
-    std::atomic<bool> editEnded { false };
-    std::thread loadRenderThread ([&]
-    {
-        waitedRender = renderARAClipOffline (renderer);
-        loadRenderEnded = true;
-    });
-    std::thread editThread;
-    // The message thread first, then the host's reads, then the threads that wait for them.
+    CaseThread loadRenderThread ([&] { waitedRender = renderARAClipOffline (renderer); });
+    CaseThread editThread ([&] { clip.document.edit ([] {}); });
+    // The message thread first, then the host's reads.
     struct Unblock
     {
         ARAMessageThreadHold& hold;
         std::unique_lock<std::mutex>& readLock;
-        std::thread& loadRenderThread;
-        std::thread& editThread;
-        // Declared after the threads, the lock and the hold, so it runs before they are destroyed;
-        // a std::thread destroyed while joinable would end the process. At the normal end the lock
-        // is released and both threads are joined, and the checks skip them.
+        // Declared after the threads, so it lifts both blocks before their destructors join them.
+        // At the normal end the lock is already released, and the check skips it.
         ~Unblock()
         {
             hold.release();
             if (readLock.owns_lock())
                 readLock.unlock();
-            joinIfRunning (loadRenderThread);
-            joinIfRunning (editThread);
         }
-    } unblock { hold, readLock, loadRenderThread, editThread };
+    } unblock { hold, readLock };
+    loadRenderThread.start();
 
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return ! playbackRegionTarget->isReady(); }),
                               "waitForARACondition([&] { return !playbackRegionTarget->isReady(); })");
     // The edit runs on its own thread so that a cycle stuck behind the load shows up as a failed
     // wait instead of blocking this thread.
-    editThread = std::thread ([&]
-    {
-        clip.document.edit ([] {});
-        editEnded = true;
-    });
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return editEnded.load(); }),
-                              "waitForARACondition([&] { return editEnded.load(); })");
+    editThread.start();
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return editThread.hasEnded(); }),
+                              "waitForARACondition([&] { return editThread.hasEnded(); })");
     // The edit has ended, yet the clip is still loading and the render still waiting: the cycle
     // neither waited for the load nor cut it short.
     LOUDNESS_ARA_TEST_EXPECT (! playbackRegionTarget->isReady(), "!playbackRegionTarget->isReady()");
-    LOUDNESS_ARA_TEST_EXPECT (! loadRenderEnded.load(), "!loadRenderEnded.load()");
+    LOUDNESS_ARA_TEST_EXPECT (! loadRenderThread.hasEnded(), "!loadRenderThread.hasEnded()");
 
     readLock.unlock();
-    // The render is joined while the message thread is still held, so it has to finish with the
-    // host's reads alone. Releasing the hold earlier would let the message thread help and hide a
-    // dependence on it.
+    // The render has to finish with the host's reads alone, while the message thread is still
+    // held. A hold that ended earlier, by its time limit too, would let the message thread help
+    // and hide a dependence on it.
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return loadRenderThread.hasEnded(); }),
+                              "waitForARACondition([&] { return loadRenderThread.hasEnded(); })");
+    LOUDNESS_ARA_TEST_EXPECT (! holdEnded->load(), "!holdEnded->load()");
     loadRenderThread.join();
     editThread.join();
     hold.release();
+    // The posted call does arrive after the hold, so the check above did not pass for want of it.
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return holdEnded->load(); }),
+                              "waitForARACondition([&] { return holdEnded->load(); })");
 
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return playbackRegionTarget->isReady(); }),
                               "waitForARACondition([&] { return playbackRegionTarget->isReady(); })");
